The instrument token stream tests say little about how input is read through the buffer. Only one short test sets a small block size. The others read their whole input in one block, and most check token kinds without the number or string behind them, so a byte lost or repeated between blocks could go unnoticed. Run the existing stream and reply header tests at several block sizes, including one byte, and check the values they read. Also cover tokens cut by a block end, blank lines, empty input, a line longer than the default block, and a final reply without a line feed.

The file-backed stream has one job of its own beyond the shared lexer: it cuts the input into blocks and has to put whole lines back together from them. The header describes `ReadLine` as returning the next line with its line feed and any carriage return, and the last line possibly without one. The tests that exercise this stream should therefore put pressure on the places where a block ends, and today they mostly do not.

The phrase test and the reply grammar test both construct `FileInstrumentTokenStream s(in)`, which takes the default block size of 10000. Their inputs are a handful of short lines, far below that size. Each of them is read in a single block, so no line, phrase or number in them is ever joined from two pieces.

The one exception is `lastLineWithoutLineFeedIsDelivered`, which passes 3. Its first line, `GASNAME\r\n`, is nine bytes long, so with blocks of three the line feed is the last byte of the third block. The carriage return and line feed are never separated, and no bytes of the second line are left over in the same block. That is the gentlest alignment possible for the case the test seems to be aimed at.

With a block size of 2 the same input behaves quite differently. The fourth block holds `E` and the carriage return, and the fifth holds the line feed and the `L` of `LEVEL`. The reader must then finish one line and keep a byte for the next. A block size of 1 goes further and makes every byte its own block. I want both of these as well as 3 and 10000.

The second weakness is what the checks look at. For `Software Revision 1.2` the phrase test asks only that the token after the phrase is `kTokenReal`. If a digit went missing and the number came out as 1.0, a real token would still satisfy that line. The new check on `GetRealValue` expects 1.2 and fails in that case. The same holds for the 7 after `Revision`, the quoted `ZERO` and the 1 in brackets, so I check their values or text too.

In the reply test the three `IsWordToken` checks have the same limit: they accept any word. Checking that the texts are `1A`, `ON` and `CONC1` pins down the actual characters. It costs three lines and makes running the test at small block sizes worthwhile, because a damaged word is still a word.

To run the same body at several sizes I use value-parameterised tests from GoogleTest, which the file already uses. A loop inside each test would also work, but it would indent every existing line, and an `ASSERT` failure at one size would end the whole test before the other sizes ran. With `TEST_P`, each size is a separate test whose parameter appears in the report, and the existing checks stay as they are.

This does change how the tests are named. A fixture cannot reuse the name `FileInstrumentTokenStream`, because that is the class under test, so those tests move to `FileInstrumentTokenStreamBlocks`. `InstrumentReplyGrammar` can keep its name as a fixture. Every converted test also gets the `BlockSizes` prefix and an index, so any filter that spells out the old full names would need adjusting. That is probably rare, but it is worth checking.

If every stream test passed an explicit size, the default argument would no longer be exercised. I therefore keep one plain test under the old suite name that constructs the stream without a size. It uses a quoted name of 25000 characters, so its line crosses the 10000-byte block more than once. The default then does real joining work. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 25000 characters twice.

A fixed input meets each block size in only one alignment. For tokens cut by a block end I put one, two or three blanks between `GASNAME` and the rest of the line. With a block size of 3, this places the start of `LEVELTABLEEND` at each of the three positions within a block. The line also holds a lower-case phrase, an integer and a quoted string containing a blank, so each kind of token gets cut somewhere.

Two small boundary cases belong here as well. Empty input should give `kTokenEnd` on the first call, with `AtEndOfInput` true and the text `<end of file>`. A blank line should give `kTokenEnd` with `AtEndOfInput` false, and it should still count as a line, so `LEVEL` after it is on line 3. That input ends one line with a bare line feed and the blank one with a carriage return and line feed, so both endings pass through the reader.

The last new case is a reply header that ends the input with no line feed: `V 366:23:59 250`. It is fifteen bytes long, so at block size 2 the final block holds only the last `0`. A reader that dropped that short block would report ID 25 instead of 250. The day, hour and minute are the highest valid ones, and the offset is 31536000 plus 82800 plus 3540, which is 31622340 seconds.

I considered sweeping the entire phrase table through the stream in the same way. That sweep would rest on no phrase being the beginning of another, since the match looks only at the phrase's own length and ignores what follows. That is a property of the table and not of the reader, and it still has to be checked before a test relies on it. I use `MUST LOG ON` instead, whose text the vocabulary tests already expect.

All expectations follow either from checks that already exist or from what the headers promise about line numbers, quoted strings and the end of input. I avoid asking whether `AtEndOfInput` is true immediately after a last line without a line feed, because the header's wording leaves room for that token to be the line's own end. Expecting `kTokenEnd` there is enough, and nothing in the program itself has to change.

@@ -4,12 +4,15 @@
  * codes must map back to text. Phrases must be recognised in any case and reported with the
  * table's spelling. Reply headers are parsed by ReadReplyHeaderFields after the caller has taken
  * the reply letter with NextToken. Each stream test wraps an istringstream and pulls tokens one at
- * a time, reading GetTokenText right after the token it describes.
+ * a time, reading its text or value right after the token it describes. The stream and reply tests
+ * run once for each size in kBlockSizes, because a line must come out the same wherever a block of
+ * the read buffer ends; one test with a very long line keeps the default size.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "foundation/EString.h"
 #include "text/InstrumentTokenStream.h"
@@ -48,14 +51,25 @@
     EXPECT_EQ(TokenCodeToText(tok::kMustLogOn), "MUST LOG ON");
 }
 
-TEST(FileInstrumentTokenStream, phrasesMatchInAnyCaseAndKeepTheirTableText) {
+// One byte cuts everything, two and three cut at changing places, and 10000 holds a whole input.
+constexpr int kBlockSizes[] = {1, 2, 3, 10000};
+
+// The parameter is the block size of the stream under test.
+class FileInstrumentTokenStreamBlocks : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FileInstrumentTokenStreamBlocks,
+                         ::testing::ValuesIn(kBlockSizes));
+
+class InstrumentReplyGrammar : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, InstrumentReplyGrammar, ::testing::ValuesIn(kBlockSizes));
+
+TEST_P(FileInstrumentTokenStreamBlocks, phrasesMatchInAnyCaseAndKeepTheirTableText) {
     std::istringstream in(
         "log on successful\r\n"
         "Software Revision 1.2\r\n"
         "Revision 7\r\n"
         "Part Numbers\r\n"
         "D \"ZERO\", [1]\n");
-    FileInstrumentTokenStream s(in);
+    FileInstrumentTokenStream s(in, GetParam());
     EXPECT_EQ(s.NextToken(), tok::kLogOnSuccessful);
     // The input was lower case, yet the text returned is the table's own spelling, not the
     // source's.
@@ -65,10 +79,12 @@
     // Two phrases share the code kRevision, so only GetTokenText tells which spelling was met.
     EXPECT_EQ(s.GetTokenText(), "Software Revision");
     EXPECT_EQ(s.NextToken(), kTokenReal);
+    EXPECT_DOUBLE_EQ(s.GetRealValue(), 1.2);
     EXPECT_EQ(s.NextToken(), kTokenEnd);
     EXPECT_EQ(s.NextToken(), tok::kRevision);
     EXPECT_EQ(s.GetTokenText(), "Revision");
     EXPECT_EQ(s.NextToken(), kTokenInteger);
+    EXPECT_EQ(s.GetIntegerValue(), 7);
     EXPECT_EQ(s.NextToken(), kTokenEnd);
     // The phrase matches even with a letter right after it; the letter starts the next token.
     EXPECT_EQ(s.NextToken(), tok::kPartNumber);
@@ -76,10 +92,13 @@
     EXPECT_EQ(s.GetTokenText(), "s");
     EXPECT_EQ(s.NextToken(), kTokenEnd);
     EXPECT_EQ(s.NextToken(), tok::D);
+    EXPECT_EQ(s.GetLineNumber(), 5);
     EXPECT_EQ(s.NextToken(), kTokenString);
+    EXPECT_EQ(s.GetTokenText(), "ZERO");
     EXPECT_EQ(s.NextToken(), tok::kComma);
     EXPECT_EQ(s.NextToken(), tok::kOpenBracket);
     EXPECT_EQ(s.NextToken(), kTokenInteger);
+    EXPECT_EQ(s.GetIntegerValue(), 1);
     EXPECT_EQ(s.NextToken(), tok::kCloseBracket);
     EXPECT_EQ(s.NextToken(), kTokenEnd);
     // The first kTokenEnd here is the line end after the bracket, and the second is the end of
@@ -88,9 +107,9 @@
     EXPECT_EQ(s.GetTokenText(), "<end of file>");
 }
 
-TEST(FileInstrumentTokenStream, lastLineWithoutLineFeedIsDelivered) {
+TEST_P(FileInstrumentTokenStreamBlocks, lastLineWithoutLineFeedIsDelivered) {
     std::istringstream in("GASNAME\r\nLEVEL");
-    FileInstrumentTokenStream s(in, 3);
+    FileInstrumentTokenStream s(in, GetParam());
     // In multi-line mode the CRLF is skipped, so LEVEL follows GASNAME with no kTokenEnd between
     // them.
     s.SetMultiLine(true);
@@ -100,12 +119,64 @@
     EXPECT_EQ(s.NextToken(), kTokenEnd);
 }
 
-TEST(InstrumentReplyGrammar, headersWordsAndTheEndOfInputAreReadOneWayForEveryReply) {
+TEST_P(FileInstrumentTokenStreamBlocks, aTokenCutByABlockEndIsStillOneToken) {
+    // The blanks shift the rest of the line, so that blocks end at other characters each time.
+    for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
+        SCOPED_TRACE(blanks);
+        std::istringstream in("GASNAME" + std::string(blanks, ' ') +
+                              "LEVELTABLEEND must log on 1250 \"ZERO AIR\"\r\nSTANDBY\r\n");
+        FileInstrumentTokenStream s(in, GetParam());
+        EXPECT_EQ(s.NextToken(), tok::GASNAME);
+        EXPECT_EQ(s.NextToken(), tok::LEVELTABLEEND);
+        EXPECT_EQ(s.NextToken(), tok::kMustLogOn);
+        EXPECT_EQ(s.GetTokenText(), "MUST LOG ON");
+        EXPECT_EQ(s.NextToken(), kTokenInteger);
+        EXPECT_EQ(s.GetIntegerValue(), 1250);
+        EXPECT_EQ(s.NextToken(), kTokenString);
+        EXPECT_EQ(s.GetTokenText(), "ZERO AIR");
+        EXPECT_EQ(s.NextToken(), kTokenEnd);
+        EXPECT_EQ(s.NextToken(), tok::STANDBY);
+    }
+}
+
+TEST_P(FileInstrumentTokenStreamBlocks, blankLinesCountAndDoNotEndTheInput) {
+    std::istringstream in("GASNAME\n\r\nLEVEL\r\n");
+    FileInstrumentTokenStream s(in, GetParam());
+    EXPECT_EQ(s.NextToken(), tok::GASNAME);
+    EXPECT_EQ(s.GetLineNumber(), 1);
+    EXPECT_EQ(s.NextToken(), kTokenEnd);
+    EXPECT_EQ(s.NextToken(), kTokenEnd);  // the blank line
+    EXPECT_FALSE(s.AtEndOfInput());
+    EXPECT_EQ(s.NextToken(), tok::LEVEL);
+    EXPECT_EQ(s.GetLineNumber(), 3);
+}
+
+TEST_P(FileInstrumentTokenStreamBlocks, emptyInputIsTheEndOfInput) {
+    std::istringstream in("");
+    FileInstrumentTokenStream s(in, GetParam());
+    EXPECT_EQ(s.NextToken(), kTokenEnd);
+    EXPECT_TRUE(s.AtEndOfInput());
+    EXPECT_EQ(s.GetTokenText(), "<end of file>");
+}
+
+TEST(FileInstrumentTokenStream, aLineLongerThanTheDefaultBlockIsOneLine) {
+    const std::string name(25000, 'Z');
+    std::istringstream in("GASNAME \"" + name + "\" LEVEL\r\n");
+    FileInstrumentTokenStream s(in);
+    EXPECT_EQ(s.NextToken(), tok::GASNAME);
+    EXPECT_EQ(s.NextToken(), kTokenString);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(s.GetTokenText() == name);
+    EXPECT_EQ(s.NextToken(), tok::LEVEL);
+    EXPECT_EQ(s.GetLineNumber(), 1);
+}
+
+TEST_P(InstrumentReplyGrammar, headersWordsAndTheEndOfInputAreReadOneWayForEveryReply) {
     std::istringstream in(
         "D 400:25:61 7 \"1A\" ON CONC1: x\r\n"
         "\r\n"
         "V 032:08:15 12 : =\r\n");
-    FileInstrumentTokenStream s(in);
+    FileInstrumentTokenStream s(in, GetParam());
     ReplyHeader h;
     ASSERT_EQ(s.NextToken(), tok::D);
     // The D letter has already been consumed, so this call reads the day:hour:minute group and the
@@ -116,8 +187,11 @@
     EXPECT_EQ(h.id, 7);
     // A quoted name is a word whatever it starts with; so is a keyword written as a name.
     EXPECT_TRUE(IsWordToken(s, s.NextToken()));
+    EXPECT_EQ(s.GetTokenText(), "1A");
     EXPECT_TRUE(IsWordToken(s, s.NextToken()));
+    EXPECT_EQ(s.GetTokenText(), "ON");
     EXPECT_TRUE(IsWordToken(s, s.NextToken()));
+    EXPECT_EQ(s.GetTokenText(), "CONC1");
     EXPECT_FALSE(IsWordToken(s, s.NextToken()));  // ":"
     // This takes the trailing x without looking at it, so that the next token is the line end.
     s.NextToken();
@@ -140,5 +214,17 @@
     EXPECT_TRUE(s.AtEndOfInput());
 }
 
+TEST_P(InstrumentReplyGrammar, lastReplyWithoutLineFeedKeepsItsWholeHeader) {
+    // The highest valid time, and an ID whose last digit is the last byte of the input.
+    std::istringstream in("V 366:23:59 250");
+    FileInstrumentTokenStream s(in, GetParam());
+    ReplyHeader h;
+    ASSERT_EQ(s.NextToken(), tok::V);
+    ASSERT_TRUE(ReadReplyHeaderFields(s, h));
+    EXPECT_EQ(h.Offset(), 365u * 86400 + 23 * 3600 + 59 * 60);
+    EXPECT_EQ(h.id, 250);
+    EXPECT_EQ(s.NextToken(), kTokenEnd);
+}
+
 }  // namespace
 }  // namespace talven
